The release matching fuzzer tries only the disc written in the input's first lines. Such a disc seldom has a disc ID or timings that the document states, so a mutated input rarely gets as far as a match or an edge of a tolerance, where an error in MatchDisc would matter most. Please also match each document to discs that its own media describe, by their IDs and by timings on either side of the tolerances. A long document must not slow a run without bound. A failure should print the disc and options that caused it.

The fuzz target reads a table of contents, two IDs and some options, parses the rest as a document, and calls MatchDisc exactly once with `input->disc` and `input->request`. The verdict, the candidates and the refused entries are then compared with reference::Match. The comparison itself is thorough; what it compares is the weak part.

The disc and the document are independent bytes of one input. For a match by disc ID, the second line has to repeat an ID that stands somewhere in the document. For a match by timings, the first line has to repeat numbers that the document states in another form. Blind mutation seldom changes both in step, so most inputs probably end in kNone on both sides, and that agreement proves little.

The document already says which discs it would accept, so I build discs from it after parsing. The input format stays as it is, so an existing corpus file still reads as before, and the written disc is still checked first. I considered a custom mutator that edits both halves together. It would need the fuzzing engine's own mutation function at link time, and a build that merely replays inputs may not have that. Deriving the discs inside the target needs only the parsed Release and Medium.

A derived disc must be one that the program could really meet. ReadDisc already holds that rule: at least one and at most 99 tracks, a first start no earlier than the pre-gap, strictly increasing frames, and a lead-out no later than kLongestLeadOut. I separate the rule from the parsing of the line, so that FillToc serves both the written and the derived discs. ReadDisc keeps its eof check and accepts the same lines as today.

A medium gives two sorts of disc. Each AttachedDisc gives one with its ID and with the offsets and sectors attached to it. Those numbers may be missing or nonsensical in a mutated document, and a match by disc ID does not depend on them. In that case the disc takes the written table of contents, so the ID is still tried.

The second sort comes from the stated timings. An xmcd entry has frame offsets and a length in seconds, and multiplying the length by 75 gives a lead-out. A web-service medium has track lengths in milliseconds, which I lay end to end from frame 150. These discs carry the first of the release's freedb IDs when it has any, and no MusicBrainz ID. An attached ID would decide the match before the timings counted.

An exact copy of the timings would reach the matches but not the edges. The tolerances in the program's header are 75 frames for an entry's offset, 2 seconds for its length and 3000 ms for a track, which is 225 frames. I therefore move one frame value by each of twelve distances, zero included, chosen to fall on both sides of those limits. Moving one start lengthens the track before it and shortens the track it begins, so the same distances serve entries and web-service media.

The lead-out needs its own distances, because it is compared in whole seconds. Take an entry whose length is 600 seconds, so its lead-out is 45000. Moved by 224 it is 45224, which is still second 602, while 225 gives second 603. Downwards, -150 gives second 598 and -151 gives 597. That is why -150, -151 and 224 stand beside the symmetric values.

Moving every start of every track would multiply the work by up to a hundred. Instead the written lead-out, modulo the number of frame values, picks the one place to move. The fuzzer can reach any place by changing a single number, and a saved input always repeats the same discs.

As an example, take an entry with offsets 150, 15150 and 30150 and a length of 600 seconds, and a first line of `150 20000 40001`. At present MatchDisc sees only a two-track disc against a three-track entry, so no offset decides anything. With the derived discs, 40001 modulo 4 is 1, so the start at 15150 is moved. At 15225 it is 75 frames away and the entry should match, whereas at 15226 it should be refused.

For a web-service medium with tracks of 200000 and 180000 ms, the frames are 150, 15150 and 28650. If the second start moves by 225, the tracks last 203000 and 177000 ms, each exactly 3000 ms off, which the tolerance allows. If it moves by 226, the first track lasts 203013 ms and no longer agrees.

Overflow needs care, since a document can write lengths up to 2^63 - 1. StatedFrames refuses a length beyond what a disc holds before multiplying it. The unmoved frames must pass FillToc before a distance is added, so every value is then between 150 and 450000. A moved disc that breaks the rule, such as a first start pushed below the pre-gap, is skipped.

Each derived disc is checked with the options as written and again with its own release as the only one asked for. The first lets releases compete, and the second tries the release filter with an ID that exists. Both keep the written force option. At most 64 derived discs are checked per document, which bounds the extra calls at 128. Later media of a long document can therefore go untried, which I accept for the sake of speed.

Since the failing disc may no longer be the written one, a crash has to say which disc it was. PrintCase writes the table of contents, the IDs and the options in the layout of the input's first three lines, before either failure message. The comparison moves into Agree with the same conditions, including a non-empty `why` for each refusal, and CheckMatch keeps the test that kNone comes with a reason. Useful seeds are the two examples above, plus a medium whose attached disc has an ID but no offsets.

@@ -5,7 +5,9 @@
 //   [force] [release=MBID]         the options
 //   DOCUMENT                       a web-service JSON document or an xmcd entry
 // A table of contents that no whole disc can have, or bytes that are no document, are passed
-// over. Every choice MatchDisc makes, and every xmcd entry it refuses, is checked against the
+// over. The document is matched to that disc and to discs made of its own media: their disc
+// IDs, and their timings with one start or the lead-out moved to either side of a tolerance.
+// Every choice MatchDisc makes, and every xmcd entry it refuses, is checked against the
 // reference below, which keeps every number exact in 128 bits, so that a length a document
 // writes (any up to 2^63 - 1 ms) cannot make a medium seem nearer than it is.
 #include <cstdint>
@@ -45,28 +47,34 @@
     return line;
 }
 
-// A table of contents CheckDisc could give: tracks 1 to at most 99, each starting after the
-// one before and past the pre-gap, the lead-out after the last and within 100 minutes.
+// Makes `toc` of `frames`, each track's offset and then the lead-out, if CheckDisc could give
+// it: tracks 1 to at most 99, each starting after the one before and past the pre-gap, the
+// lead-out after the last and within 100 minutes. Else `toc` is left as it was.
+bool FillToc(std::vector<std::int64_t> frames, disc::TableOfContents& toc) {
+    if (frames.size() < 2 || frames.size() > 100 || frames.front() < disc::kPregapFrames ||
+        frames.back() > disc::kLongestLeadOut) {
+        return false;
+    }
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] <= frames[i - 1]) {
+            return false;
+        }
+    }
+    toc.leadOut = frames.back();
+    frames.pop_back();
+    toc.offsets = frames;
+    toc.lastTrack = static_cast<int>(frames.size());
+    return true;
+}
+
+// The table of contents the input's first line writes.
 bool ReadDisc(const std::string& line, disc::TableOfContents& toc) {
     std::istringstream words(line);
     std::vector<std::int64_t> frames;
     for (std::int64_t n = 0; words >> n;) {
         frames.push_back(n);
     }
-    if (!words.eof() || frames.size() < 2 || frames.size() > 100 ||
-        frames.front() < disc::kPregapFrames || frames.back() > disc::kLongestLeadOut) {
-        return false;
-    }
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i] <= frames[i - 1]) {
-            return false;
-        }
-    }
-    toc.leadOut = frames.back();
-    frames.pop_back();
-    toc.offsets = frames;
-    toc.lastTrack = static_cast<int>(frames.size());
-    return true;
+    return words.eof() && FillToc(frames, toc);
 }
 
 std::optional<Input> ReadInput(const std::string& bytes) {
@@ -263,6 +271,77 @@
 
 }  // namespace reference
 
+// The most discs made of one document's media, so that a long document stays quick to check.
+constexpr std::size_t kMostOwnDiscs = 64;
+
+// How far one start or the lead-out is moved, in frames: not at all, and to either side of
+// what an entry's offset (75 frames), an entry's length (2 whole seconds: -150 and 224 are the
+// last within it) and a track's length (3 seconds, 225 frames) may differ by.
+constexpr std::int64_t kMoves[] = {0,    75,  76,  -75, -76,  -150,
+                                   -151, 224, 225, 226, -225, -226};
+
+// Each track's offset and then the lead-out, by the timings the medium states: an xmcd entry's
+// offsets and length, else the tracks' lengths laid end to end after the pre-gap. Empty when a
+// length is missing or is more than a disc holds.
+std::vector<std::int64_t> StatedFrames(const titles::Medium& medium) {
+    constexpr std::int64_t kLongestSeconds = disc::kLongestLeadOut / disc::kFramesPerSecond;
+    if (!medium.frameOffsets.empty()) {
+        const auto& seconds = medium.lengthSeconds;
+        if (!seconds || *seconds < 0 || *seconds > kLongestSeconds) {
+            return {};
+        }
+        std::vector<std::int64_t> frames = medium.frameOffsets;
+        frames.push_back(*seconds * disc::kFramesPerSecond);
+        return frames;
+    }
+    std::vector<std::int64_t> frames = {disc::kPregapFrames};
+    for (const titles::Track& track : medium.tracks) {
+        const auto& length = track.lengthMs;
+        if (!length || *length < 0 || *length > kLongestSeconds * 1000) {
+            return {};
+        }
+        frames.push_back(frames.back() + *length * disc::kFramesPerSecond / 1000);
+    }
+    return frames;
+}
+
+// The discs one medium describes: each attached disc by its ID, then the disc of the stated
+// timings with one frame moved by each of kMoves. The lead-out of the disc `written` in the
+// input picks the frame, so that a mutation of one number reaches any of them.
+std::vector<titles::DiscIdentity> DiscsOf(const titles::Release& release,
+                                          const titles::Medium& medium,
+                                          const disc::TableOfContents& written) {
+    std::vector<titles::DiscIdentity> discs;
+    for (const titles::AttachedDisc& attached : medium.discs) {
+        titles::DiscIdentity made;
+        made.musicBrainzId = attached.id;
+        std::vector<std::int64_t> frames = attached.offsets;
+        frames.push_back(attached.sectors);
+        if (!FillToc(frames, made.toc)) {
+            made.toc = written;  // the ID alone decides
+        }
+        discs.push_back(made);
+    }
+    const std::vector<std::int64_t> stated = StatedFrames(medium);
+    titles::DiscIdentity unmoved;
+    if (!FillToc(stated, unmoved.toc)) {
+        return discs;
+    }
+    if (!release.freedbIds.empty()) {
+        unmoved.freedbId = release.freedbIds.front();
+    }
+    const std::size_t place = static_cast<std::size_t>(written.leadOut) % stated.size();
+    for (const std::int64_t distance : kMoves) {
+        std::vector<std::int64_t> frames = stated;
+        frames[place] += distance;
+        titles::DiscIdentity made = unmoved;
+        if (FillToc(frames, made.toc)) {
+            discs.push_back(made);
+        }
+    }
+    return discs;
+}
+
 const char* VerdictName(MatchVerdict verdict) {
     switch (verdict) {
         case MatchVerdict::kChosen:
@@ -284,6 +363,18 @@
     std::fprintf(stderr, "\n");
 }
 
+// The disc and the options, laid out as the input's first three lines.
+void PrintCase(const titles::DiscIdentity& disc, const titles::MatchRequest& request) {
+    for (const std::int64_t offset : disc.toc.offsets) {
+        std::fprintf(stderr, "%lld ", static_cast<long long>(offset));
+    }
+    std::fprintf(stderr, "%lld\n", static_cast<long long>(disc.toc.leadOut));
+    std::fprintf(stderr, "%s %s\n", disc.musicBrainzId.empty() ? "-" : disc.musicBrainzId.c_str(),
+                 disc.freedbId.empty() ? "-" : disc.freedbId.c_str());
+    std::fprintf(stderr, "%s%s%s\n", request.force ? "force " : "",
+                 request.releaseId.empty() ? "" : "release=", request.releaseId.c_str());
+}
+
 [[noreturn]] void Differ(const titles::MatchResult& got, const reference::Choice& want) {
     std::fprintf(stderr, "MatchDisc says %s, the reference %s\n", VerdictName(got.verdict),
                  VerdictName(want.verdict));
@@ -298,6 +389,60 @@
     return a.release == b.release && a.medium == b.medium && a.by == b.by;
 }
 
+// Whether MatchDisc decided as the reference does, and said why for each entry it refused.
+bool Agree(const titles::MatchResult& got, const reference::Choice& want) {
+    if (got.verdict != want.verdict || got.candidates.size() != want.candidates.size() ||
+        got.refused.size() != want.refused.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+        if (!Same(got.candidates[i], want.candidates[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < want.refused.size(); ++i) {
+        if (got.refused[i].release != want.refused[i] || got.refused[i].why.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aborts unless MatchDisc is right about this disc.
+void CheckMatch(const titles::TitleSource& source, const titles::DiscIdentity& disc,
+                const titles::MatchRequest& request) {
+    const titles::MatchResult got = titles::MatchDisc(source, disc, request);
+    const reference::Choice want = reference::Match(source, disc, request);
+    if (!Agree(got, want)) {
+        PrintCase(disc, request);
+        Differ(got, want);
+    }
+    if (got.verdict == MatchVerdict::kNone && got.reason.empty()) {
+        PrintCase(disc, request);
+        std::fprintf(stderr, "no match and no reason\n");
+        std::abort();
+    }
+}
+
+// Checks the discs the document's own media describe, each with the options as written and
+// with its own release the only one asked for.
+void CheckOwnDiscs(const titles::TitleSource& source, const Input& input) {
+    std::size_t checked = 0;
+    for (const titles::Release& release : source.releases) {
+        const titles::MatchRequest ownRelease{release.id, input.request.force};
+        for (const titles::Medium& medium : release.media) {
+            for (const titles::DiscIdentity& made : DiscsOf(release, medium, input.disc.toc)) {
+                if (checked == kMostOwnDiscs) {
+                    return;
+                }
+                ++checked;
+                CheckMatch(source, made, input.request);
+                CheckMatch(source, made, ownRelease);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -309,27 +454,7 @@
     if (!parsed.error.empty()) {
         return 0;
     }
-    const titles::MatchResult got = titles::MatchDisc(parsed.source, input->disc, input->request);
-    const reference::Choice want = reference::Match(parsed.source, input->disc, input->request);
-    if (got.verdict != want.verdict || got.candidates.size() != want.candidates.size()) {
-        Differ(got, want);
-    }
-    for (std::size_t i = 0; i < want.candidates.size(); ++i) {
-        if (!Same(got.candidates[i], want.candidates[i])) {
-            Differ(got, want);
-        }
-    }
-    if (got.refused.size() != want.refused.size()) {
-        Differ(got, want);
-    }
-    for (std::size_t i = 0; i < want.refused.size(); ++i) {
-        if (got.refused[i].release != want.refused[i] || got.refused[i].why.empty()) {
-            Differ(got, want);
-        }
-    }
-    if (got.verdict == MatchVerdict::kNone && got.reason.empty()) {
-        std::fprintf(stderr, "no match and no reason\n");
-        std::abort();
-    }
+    CheckMatch(parsed.source, input->disc, input->request);
+    CheckOwnDiscs(parsed.source, *input);
     return 0;
 }
